The formatting tests compare the library's text with hand-picked rows and with a second formatter. Nothing checks that a text still stands for the value it was made from, so an error shared by both formatters, or a table row whose text and count disagree, can pass. The text is documented as exact to the microsecond. Please have the table rows, the random sweep, the ends of the range and the day-by-day calendar sweep also confirm that the text gives back the original count, and show that incomplete texts are not accepted as values. Every present check stays.

The tests here all work in one direction. They start from a count of microseconds, format it, and compare the result with another string. That string comes either from a table row or from `Reference::FormatDuration` and `Reference::FormatUtc`. Nothing takes a text and asks which count it states.

That matters because the formatter promises an exact text: no rounding, with every microsecond of the value in it. String equality proves this only as far as the other string is right. The reference is itself a formatter that splits a count into fields, so the library and the reference could share a wrong idea and still agree in both sweeps.

The tables have a similar weakness. A row pairs a count with a text typed by hand, and the checks only ask whether formatting the count gives that text. If a wrong row happened to match a wrong formatter, the test would pass. Reading `row.text` back and comparing it with `row.micros` makes the row prove itself without any formatter.

I could add more rows instead, but each new row would still rest on a text that somebody typed, and it would cover one value. Reading the text back applies to every value the sweeps already produce. A third formatter would be a poor choice too, because it would repeat the same splitting into fields. Adding fields up is a different calculation and a simpler one.

So I write two small readers in this test, `ReadDuration` and `ReadUtc`, both returning `std::optional<std::int64_t>`. An empty result means that the text does not have the expected parts. In a comparison with a count, an empty result is unequal to any value, so a malformed text fails the check and no special count has to be reserved for errors. The test already calls `std::size`, so it is built as C++17 and `std::optional` is available.

`ReadDuration` walks over the fields. For each one it finds the unit, looks up how many microseconds that unit is worth, and adds the whole part times that weight. Each digit after the point then weighs a tenth of the previous one, so the arithmetic stays in integers and no floating-point rounding can hide a lost microsecond. The unit runs up to the next digit, which keeps `ms` apart from an `m` followed by seconds.

Take -1,001 us, whose text is `-1.001ms`. At present a sweep would only compare that string with the reference's string. The reader finds the unit `ms` with weight 1,000, so the whole part gives 1,000. The fraction digits 0, 0 and 1 weigh 100, 10 and 1 and add 1. The sum is 1,001, the minus sign makes it -1,001, and that must equal the original count.

For `ReadUtc` the layout is fixed, so `std::sscanf` fits well. The year is read as a signed number, which covers four digits, the expanded form with a plus sign, and negative years alike. A trailing `%n` records how far the match went. Comparing it with the size of the text rejects both a missing `Z`, where `%n` is never reached and `length` stays 0, and anything after the `Z`.

The date must not be found the way the reference finds it, which is by walking through years and months. I use the closed form instead: 365 days per year plus the leap days before that year, counted with floor divisions by 4, 100 and 400. I still borrow `Reference::FloorDiv` and `Reference::IsLeapYear`, because years before 0 need floor division and the leap rule itself is a single line. The day count of 1970-01-01 from 0000-01-01 is 719,528, and the formula gives exactly that for 1970.

A worked case is `2000-02-29T23:59:59.999999Z`. The years before 2000 give 730,485 days, and February 29 adds 59 more. Subtracting 719,528 leaves 11,016 days since the epoch. With 86,399 seconds and 999,999 microseconds, this gives 951,868,799,999,999. If the library and the reference both wrote March 1 there, today's comparison would pass, while the reader would return a count that is one day too large.

The ends of the range decide the arithmetic type. The magnitude of `kMin` has no positive signed 64-bit value, so the sum in `ReadDuration` would overflow before it is negated. In `ReadUtc`, the midnight that starts the earliest day lies below `kMin`, and only the time of day brings the total back into range. Both therefore compute in `Reference::Int128` and convert at the end. I convert with a plain cast and not with `Reference::Saturate`, because saturating would turn a text slightly beyond `kMax` into `kMax` and hide the error.

The readers are now part of what the tests rely on, so they need a test of their own. It feeds them texts that the formatter need not produce, such as `90m` and `0.5h`, and two dates on the first of a month, one of them in a leap year after February. It also gives them texts without a number, without a unit, with an unknown unit, without the final `Z`, with a trailing space and with month 13, and expects no value. A reader that accepted such texts would weaken every check built on it.

The readers do not judge style. `ReadDuration` accepts `90m` although the formatter should write `1h30m`, and that is fine because the string comparisons remain and pin the exact form. Each approach covers what the other cannot: equality checks the spelling, and reading back checks the value.

In the random and calendar sweeps I keep the formatted text in a local variable, so that the string check and the read-back check look at the same result and a failed read can print the text beside the expected count. The assertions stay fatal, as they are now, so a systematic error stops at the first bad value. The calendar sweep formats two values for each of 146,097 days, so it gains 292,194 short parses, which should be a small cost. The random seed and the order of draws stay as they are, so the same values are covered on each run.

@@ -1,13 +1,18 @@
 // FormatDuration and FormatUtc: tables of chosen cases, and the 128-bit
-// reference over values from the whole range.
+// reference over values from the whole range. Each text is also read back to
+// the count it was made from.
 
 #include <Lumeth/Time/Format.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +25,79 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The microseconds that a text of FormatDuration states: the sum of its fields, each a number and
+// its unit. Nothing if a field lacks its number or a known unit. The sum is taken in 128 bits, as
+// the magnitude of kMin has no positive 64-bit value.
+std::optional<std::int64_t> ReadDuration(const std::string& text) {
+  const struct {
+    const char* name;
+    std::int64_t micros;
+  } kUnits[] = {
+      {"h", 3'600'000'000}, {"m", 60'000'000}, {"s", 1'000'000}, {"ms", 1'000}, {"us", 1},
+  };
+  const bool negative = !text.empty() && text[0] == '-';
+  Reference::Int128 sum = 0;
+  std::size_t at = negative ? 1 : 0;
+  do {
+    const std::size_t unit_at = text.find_first_not_of("0123456789.", at);
+    if (unit_at == at || unit_at == std::string::npos) return std::nullopt;
+    const std::size_t next = std::min(text.find_first_of("0123456789", unit_at), text.size());
+    const std::string unit = text.substr(unit_at, next - unit_at);
+    std::int64_t weight = 0;
+    for (const auto& row : kUnits) {
+      if (unit == row.name) weight = row.micros;
+    }
+    if (weight == 0) return std::nullopt;
+    const std::size_t point = std::min(text.find('.', at), unit_at);
+    Reference::Int128 whole = 0;
+    for (; at < point; ++at) whole = whole * 10 + (text[at] - '0');
+    sum += whole * weight;
+    // Each digit after the point weighs a tenth of the one before it.
+    for (++at; at < unit_at; ++at) {
+      weight /= 10;
+      sum += (text[at] - '0') * weight;
+    }
+    at = next;
+  } while (at < text.size());
+  return static_cast<std::int64_t>(negative ? -sum : sum);
+}
+
+// The microseconds since 1970 that a text of FormatUtc states, or nothing if a part is missing or
+// more text follows. The days come from a closed formula, not from the reference's walk over years.
+std::optional<std::int64_t> ReadUtc(const std::string& text) {
+  const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  long long year = 0;
+  int month = 0, day = 0, hour = 0, minute = 0, second = 0, micros = 0, length = 0;
+  const int fields =
+      std::sscanf(text.c_str(), "%lld-%2d-%2dT%2d:%2d:%2d.%6dZ%n", &year, &month, &day, &hour,
+                  &minute, &second, &micros, &length);
+  if (fields != 7 || length != static_cast<int>(text.size())) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  // 719,528 days lie between 0000-01-01 and 1970-01-01.
+  const Reference::Int128 days =
+      Reference::Int128{365} * year + Reference::FloorDiv(year + 3, 4) -
+      Reference::FloorDiv(year + 99, 100) + Reference::FloorDiv(year + 399, 400) +
+      kDaysBefore[month - 1] + (month > 2 && Reference::IsLeapYear(year) ? 1 : 0) + day - 1 -
+      719'528;
+  const int seconds = hour * 3'600 + minute * 60 + second;
+  return static_cast<std::int64_t>((days * 86'400 + seconds) * 1'000'000 + micros);
+}
+
+// The two readers above carry checks in the other tests, so they are checked here by themselves.
+TEST(FormatTest, ReadersTakeOnlyCompleteTexts) {
+  EXPECT_EQ(ReadDuration("90m"), 5'400'000'000);
+  EXPECT_EQ(ReadDuration("0.5h"), 1'800'000'000);
+  EXPECT_EQ(ReadUtc("1970-02-01T00:00:00.000000Z"), 2'678'400'000'000);
+  EXPECT_EQ(ReadUtc("1972-03-01T00:00:00.000000Z"), 68'256'000'000'000);
+  for (const char* text : {"", "-", "5", "ms", "5d", "1h5"}) {
+    EXPECT_FALSE(ReadDuration(text).has_value()) << text;
+  }
+  for (const char* text : {"", "1970-01-01", "1970-01-01T00:00:00.000000",
+                           "1970-01-01T00:00:00.000000Z ", "1970-13-01T00:00:00.000000Z"}) {
+    EXPECT_FALSE(ReadUtc(text).has_value()) << text;
+  }
+}
 
 // Hours are the largest unit, so a day reads 24h. Trailing zero fields are dropped but inner ones
 // stay, as in 1h0m1s. For 7,384,500,000 us, 7,200 s give 2h, 180 s give 3m and 4.5 s remain. The
@@ -56,6 +134,7 @@
   for (const auto& row : kCases) {
     SCOPED_TRACE(row.micros);
     EXPECT_EQ(FormatDuration(Duration(row.micros)), row.text);
+    EXPECT_EQ(ReadDuration(row.text), row.micros);
   }
 }
 
@@ -90,6 +169,7 @@
     // The reference has to pass the same table, so the sweeps below compare against something
     // checked by hand-picked rows.
     EXPECT_EQ(Reference::FormatUtc(row.micros), row.text);
+    EXPECT_EQ(ReadUtc(row.text), row.micros);
   }
 }
 
@@ -122,15 +202,19 @@
     }
     // Negating kMin would overflow, so it becomes kMax instead.
     if (random() % 2 == 0) value = value == kMin ? kMax : -value;
-    ASSERT_EQ(FormatDuration(Duration(value)), Reference::FormatDuration(value))
-        << value;
-    ASSERT_EQ(FormatUtc(TimePoint(Duration(value))), Reference::FormatUtc(value))
-        << value;
+    const std::string duration = FormatDuration(Duration(value));
+    ASSERT_EQ(duration, Reference::FormatDuration(value)) << value;
+    ASSERT_EQ(ReadDuration(duration), value) << duration;
+    const std::string utc = FormatUtc(TimePoint(Duration(value)));
+    ASSERT_EQ(utc, Reference::FormatUtc(value)) << value;
+    ASSERT_EQ(ReadUtc(utc), value) << utc;
   }
   // Random draws would hardly ever hit the ends of the range, so they are checked by name.
   for (const std::int64_t value : {kMax, kMin, kMax - 1, kMin + 1}) {
     ASSERT_EQ(FormatDuration(Duration(value)), Reference::FormatDuration(value));
+    ASSERT_EQ(ReadDuration(FormatDuration(Duration(value))), value);
     ASSERT_EQ(FormatUtc(TimePoint(Duration(value))), Reference::FormatUtc(value));
+    ASSERT_EQ(ReadUtc(FormatUtc(TimePoint(Duration(value)))), value);
   }
 }
 
@@ -144,8 +228,9 @@
     // For day -1 the pair is -86,400,000,000 and -1, so negative days also test rounding down at
     // both edges.
     for (const std::int64_t micros : {day * kDay, day * kDay + kDay - 1}) {
-      ASSERT_EQ(FormatUtc(TimePoint(Duration(micros))), Reference::FormatUtc(micros))
-          << micros;
+      const std::string utc = FormatUtc(TimePoint(Duration(micros)));
+      ASSERT_EQ(utc, Reference::FormatUtc(micros)) << micros;
+      ASSERT_EQ(ReadUtc(utc), micros) << utc;
     }
   }
 }
